When a run ends early in quadrature-calc's main, either because an export target is the same file as standard output or because making an output failed, the same error result is put together by hand in two places. State that rule once, so the status, the empty standard output and the escaped error line cannot drift apart. Behaviour must stay the same.

Two branches of main turn a finished ProgramResult into an error. The one for a shared standard output sets status to kExitUsageError, and the one for failure sets it to kExitWriteError. Both then clear result.out and build result.err from the same three parts: the "quadrature-calc: " prefix, the reason through field_rules::ShownEscaped, and a newline. These steps belong together, because an error run should print one escaped line on standard error and nothing on standard output. If one copy lost the escaping or the clear, the other branch would still look right and the slip would be easy to miss.

I put the three common assignments into a small function, EndWithError, in the anonymous namespace. It takes the result, the status and the reason. I considered having it also drop result.files, result.plot and result.report, but only the shared branch needs that. It runs before the plot, the report and the files are made, so it has to cancel that work, whereas the failure branch runs after WriteFiles has been called or skipped. Leaving those three calls in the shared branch shows that they cancel pending work and are not part of wording an error.

Take a failure that holds "write error: a<tab>b.csv: No space left on device", with a real tab in the name. Today status becomes kExitWriteError, which is 1, out becomes empty, and err is "quadrature-calc: write error: a\x09b.csv: No space left on device" plus a newline. EndWithError gives the same three values. For a shared target the status is kExitUsageError, which is 2, and err again has the prefix, the escaped reason and the newline. The order of the assignments within the shared branch changes slightly, but nothing reads the result between them, and the reason is a separate string that clearing result.out does not touch.

No caller or header is affected, since the function is local and the exit statuses and texts stay as they are. A test that runs the program should pin down both paths: standard output redirected to a regular file that is also named as an export target, and an export into a folder that does not exist. Each should check the exit status, the single line on standard error and that nothing arrives on standard output.

@@ -194,6 +194,15 @@
     return std::nullopt;
 }
 
+// Makes result that of a run ended by an error: the exit status, one line on
+// standard error telling the reason, nothing on standard output.
+void EndWithError(ProgramResult& result, int status, const std::string& reason)
+{
+    result.status = status;
+    result.out.clear();
+    result.err = "quadrature-calc: " + field_rules::ShownEscaped(reason) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,12 +225,10 @@
     if (result.qtHelpAll)
         ShowQtHelpAll(arguments);
     if (const auto shared = SharesStandardOutput(result)) {
-        result.status = kExitUsageError;
         result.files.clear();
         result.plot.reset();
         result.report.reset();
-        result.out.clear();
-        result.err = "quadrature-calc: " + field_rules::ShownEscaped(*shared) + "\n";
+        EndWithError(result, kExitUsageError, *shared);
     }
     // The plot first, then the report, then the files, then standard output;
     // the first failure ends the run with nothing more written.
@@ -238,11 +245,8 @@
     }
     if (!failure)
         failure = WriteFiles(result.files);
-    if (failure) {
-        result.status = kExitWriteError;
-        result.out.clear();
-        result.err = "quadrature-calc: " + field_rules::ShownEscaped(*failure) + "\n";
-    }
+    if (failure)
+        EndWithError(result, kExitWriteError, *failure);
     errno = 0;
     if (std::fwrite(result.out.data(), 1, result.out.size(), stdout) != result.out.size())
         g_firstOutputError = errno;
